Several failures in the navigation chart tests are hard to act on. If a chart label goes missing, the click loop passes a null widget on instead of saying which label is gone. When a hover colour, a built-in picture's size or the list of opened web addresses is wrong, the failure shows raw bytes rather than the values. These failures should name the missing label or the unreadable sized picture, and state colours, sizes and addresses in readable form, so that the cause is clear from the test output. What the tests accept must stay the same.

The checks here are sound, but some of them fail badly. In the label loop, the result of label(name) goes straight into QTest::mouseClick. That lookup is a search by object name, so it yields a null pointer when the chart has no label of that name. QTest asserts on a null widget, so a renamed label probably ends the whole test program before the failure text with name in it is ever reached. The remaining labels, and any tests still to run, would then report nothing.

The second weakness concerns the values being compared. EXPECT_EQ on a QColor, a QSize or a vector of QUrl relies on googletest to print both sides. Nothing in the project headers I know of gives googletest a printer for these types, so it falls back to dumping the bytes of the object. For a QUrl this is worse still, because the object probably holds just a pointer to its data, so the dump says nothing about the address.

For the missing label I look the label up first, report its absence with ADD_FAILURE, and continue with the next entry. An ASSERT would also avoid the null pointer, but it would leave the test at the first missing label. The table entries are independent of one another and clicks is cleared at the start of each pass, so going on is safe, and one run can then name several missing labels. The test still fails, as it should.

For the values I want small overloaded functions that turn a colour, a size or a list of addresses into text, streamed after the existing comparisons. Defining PrintTo for the Qt types would be the more general route. However, googletest finds PrintTo through the namespace of the type, so it would have to sit outside the anonymous namespace, where it could clash with a definition in another test file. Comparing the texts instead of the objects would be shorter, but it would change what is checked: QColor equality also takes the colour model into account, which a hex name does not carry. I therefore keep comparing the objects, and the text serves as explanation alone.

Take the hover check as an example. If the label stayed opaque black under the mouse, the present line would fail with two byte dumps, one for black and one for QColor(0, 128, 0). With the new message the same failure also reads "under the mouse the label is #ff000000, not #ff008000". I use the form with alpha because two colours that differ only in transparency are unequal, and a plain six-digit name would show them as identical.

The pictures need one more distinction. A QPixmap that cannot be loaded is null and has the size 0 by 0, so today a banner missing from the resources fails in the same way as a banner with the wrong dimensions. Under the new lines the missing one gives ":/pictures/banner.png is missing or cannot be read", while one of 700 by 70 gives ":/pictures/banner.png is 700x70, not 710x70". The null case has to come before the size comparison and skip it, or a single cause would produce two failures. The splash and banner checks have the same shape, so a small table of path and size serves both. The about picture has no expected size, so its null check stays as it is.

For the about box, the scripted user records each address passed to shellOpen. If neither click opened anything, the list is empty, and an empty text after "opened:" would look like a broken message, so that case reads "nothing". If just one of the two clicks worked, the message lists one address beside the statement that it was expected twice, which points to a click that did not get through.

No production code has to change, and the accepted values stay the same: the same labels and menu items, the same green, the same return to the normal colour, 498 by 356 and 710 by 70, and the same address twice. The new null check on the sized pictures rejects nothing that passed before, since a null pixmap could never match either size. These are tests themselves, so I see no need for further tests of the messages. A worthwhile check by hand is to misspell one label name and one picture path temporarily, and to read what comes out.

@@ -18,6 +18,21 @@
 #include <map>
 
 namespace {
+
+// Values as text for the failure messages, where googletest by itself shows only their bytes:
+// a colour as #aarrggbb, a size as width x height, addresses in the order they were opened.
+std::string readable(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string readable(const std::vector<QUrl>& addresses)
+{
+    std::string text;
+    for (const QUrl& address : addresses)
+        text += (text.empty() ? "" : ", ") + address.toString().toStdString();
+    return text.empty() ? "nothing" : text;
+}
 
 // A main window with the menu items the chart clicks, counting their clicks.
 class NavigationTest : public ::testing::Test {
@@ -62,7 +77,13 @@
         {"zp", "N206"}, {"sp", "N201"}, {"wz", "N809"}, {"help", "N804"}, {"wd", "N805"}};
     for (const auto& [name, menuItem] : labels) {
         clicks.clear();
-        QTest::mouseClick(label(name), Qt::LeftButton);
+        QLabel* const target = label(name);
+        if (!target) {
+            // The other labels can still be checked.
+            ADD_FAILURE() << "the chart has no label named " << name;
+            continue;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
         // Each click must trigger its own item exactly once and nothing else.
         EXPECT_EQ(clicks, (std::map<std::string, int>{{menuItem, 1}})) << name;
     }
@@ -86,9 +107,12 @@
     // The events are sent directly, so no real mouse movement is needed.
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(chart->xs, &enter);
-    EXPECT_EQ(chart->xs->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    const QColor green(0, 128, 0);
+    const QColor entered = chart->xs->palette().color(QPalette::WindowText);
+    EXPECT_EQ(entered, green) << "under the mouse the label is " << readable(entered) << ", not " << readable(green);
     QApplication::sendEvent(chart->xs, &leave);
-    EXPECT_EQ(chart->xs->palette().color(QPalette::WindowText), normal);
+    const QColor after = chart->xs->palette().color(QPalette::WindowText);
+    EXPECT_EQ(after, normal) << "without the mouse the label is " << readable(after) << ", not " << readable(normal);
 }
 
 TEST_F(NavigationTest, TheMenuItemIsCheckedWhileTheChartIsOpen)
@@ -108,8 +132,16 @@
 TEST(Pictures, AreBuiltIntoTheProgram)
 {
     // The resources are compiled in, so these sizes hold on any machine.
-    EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/splash.png")).size(), QSize(498, 356));
-    EXPECT_EQ(QPixmap(QStringLiteral(":/pictures/banner.png")).size(), QSize(710, 70));
+    const std::pair<const char*, QSize> sizes[] = {
+        {":/pictures/splash.png", QSize(498, 356)}, {":/pictures/banner.png", QSize(710, 70)}};
+    for (const auto& [path, size] : sizes) {
+        const QPixmap picture(QString::fromLatin1(path));
+        if (picture.isNull()) {
+            ADD_FAILURE() << path << " is missing or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(picture.size(), size) << path << " is " << readable(picture.size()) << ", not " << readable(size);
+    }
     EXPECT_FALSE(QPixmap(QStringLiteral(":/pictures/about.png")).isNull());
 }
 
@@ -123,7 +155,8 @@
     const QUrl site(QStringLiteral("https://www.torvane.example/"));
     // The double-click and the label click each open the same site once, recorded by the scripted
     // user.
-    EXPECT_EQ(user.shellOpened, (std::vector<QUrl>{site, site}));
+    EXPECT_EQ(user.shellOpened, (std::vector<QUrl>{site, site}))
+        << "opened: " << readable(user.shellOpened) << "; expected twice: " << readable({site});
     // Esc on the button closes the dialog.
     QTest::keyClick(about.BitBtn1, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
